Make the virtual clock in the fake players hold its time when a test changes the speed. Today a sleep that is already under way keeps the length it got from the speed at its start. After a change it therefore wakes long before or long after the clock has moved by the requested time. Each switch from one running speed to another also drops the started millisecond. A sleep under way should follow the new speed within a few real milliseconds, and pass in real time once the clock is frozen. Otherwise, tests that change speed around sleeping threads depend on luck.

The defect is in how VirtualClock::Sleep uses the speed. It locks mutex_ once, copies speed_, and hands std::this_thread::sleep_for a single real duration, ms / speed, or plain ms when the speed is 0. From then on nothing can reach the sleeping thread. If another thread calls RunFaster in the meantime, NowLocked counts at the new speed at once, while the sleeper still waits out a duration computed from the old one.

Take Sleep(1000) at speed 0.25, which asks for 4000 real ms. After 400 real ms the clock has moved 100 ms, and a test calls RunFaster(4). The sleeper still has 3600 real ms to go, in which the clock moves another 14400 ms. The thread wakes about 14500 virtual ms after it went to sleep instead of 1000. What is really left is 900 virtual ms, and at speed 4 that should take 225 real ms.

The other direction is worse for a test, because the sleep ends too early. Sleep(1000) at speed 4 asks for 250 real ms. If the speed drops to 0.25 after 50 real ms, 200 virtual ms have passed, and the remaining 200 real ms add only 50 more. The thread wakes after 250 ms of the clock's time. Code that sleeps and then reads GetTickCount would see a sleep that fell far short.

There is a smaller loss in RunFaster. It sets base_ to NowLocked(), which rounds down to whole milliseconds, and then starts realStart_ afresh. With 20.6 virtual ms passed, base_ gains 20 and the 0.6 is gone. The comment there promises that time already passed is kept, which holds only for whole milliseconds. One switch hardly matters, but the loss repeats at every switch, and a sleep that counts exactly would then disagree with the clock by up to a millisecond per switch. So both belong to the same fix.

For the sleep I want a loop that keeps the remaining virtual milliseconds and sleeps in short slices. After each slice it reads the speed again and subtracts what has passed. A condition variable notified by RunFaster would react faster, but it would have to be a member of VirtualClock, and the class declaration stays as it is. A slice of at most 5 real ms bounds the delay well enough for tests. A sleep that needs less than a slice normally still makes a single sleep_for call, so short sleeps at high speeds cost practically what they cost now.

Waiting until Now() reaches a deadline looks simpler, but it changes more than I want. Advance moves base_ directly, so a test that advances the clock would suddenly wake every sleeper. A frozen clock would never reach the deadline at all, although Sleep is meant to take real time then. Counting down the remaining milliseconds avoids both: Advance leaves a sleep alone, as it does today, and a frozen clock gives the sleep a rate of 1.

I measure each slice instead of trusting its nominal length, because sleep_for may return late. The rate and the time stamp are read together under mutex_, and RunFaster takes its own reading under the same mutex, so the two cannot be out of order. Each stamp is also the start of the next slice, which leaves no uncounted gap between slices. At a steady speed the lateness of one slice comes off what is left, and only the last slice can overshoot.

When the speed changes inside a slice, the loop knows the rates at both ends but not the moment of the change. I charge the whole slice at the lower of the two. With one change in the slice, the sleep then errs only towards waking late, by about what a slice covers at the higher rate, and not before the clock has moved far enough. Charging it at the higher rate could cut the sleep short, which is the error that hurts more.

RunFaster needs one reading of the real clock for the whole rebase. It adds the whole milliseconds to base_ and, if the new speed is above 0, sets realStart_ back by the real time that the fraction takes at that speed. In the example with 20.6 ms and a new speed of 4, realStart_ lies 150000 ns before the reading, so Now() still answers the same value right after the switch and the next tick comes on time. When the clock freezes, the fraction is still dropped: base_ holds whole milliseconds only, and there is no running speed to express the rest in.

A small helper that multiplies real nanoseconds by a speed serves NowLocked, RunFaster and Sleep, so the three cannot drift apart in their arithmetic. The special case for speed 0 in NowLocked is no longer needed, since multiplying by 0 gives 0 and the clock stays at base_. RunFaster still maps everything that is not above 0 to 0, and Sleep(0) simply never enters the loop.

One result is visible to callers. If a test freezes a fast clock while a thread sleeps, the rest of that sleep now passes in real time. With 600 ms left at speed 4, it takes about 600 real ms instead of 150. The benchmarks and the winamp test do call RunFaster(0) after a run, so a thread that is still asleep then may finish somewhat later, or sooner if the speed was below 1. This is the behaviour the class documents for a clock that does not run, so I accept it.

A test should start a sleep on a second thread at speed 0.25, switch to 4, and check that it ends well before the original 4000 real ms. The reverse switch should check that Now() has moved by at least the requested time when Sleep returns. A third case can alternate between two running speeds many times and compare the clock with the expected sum, with bounds loose enough for a busy machine. A freeze during a sleep deserves a check that the thread does come back.

@@ -1,13 +1,15 @@
 /*
- * Simulates media players for tests. A virtual clock runs at a chosen multiple of real time. Each
- * simulated player registers a window whose WM_USER and WM_COMMAND messages go to its PlayerModel,
- * and whose WM_CLOSE calls Close. The rig installs the player's open command, sends launches and
- * the fake OS clock through itself, and owns the players. Process ids count up from 1000.
+ * Simulates media players for tests. A virtual clock runs at a chosen multiple of real time, and a
+ * change of that speed also reaches the sleeps under way. Each simulated player registers a window
+ * whose WM_USER and WM_COMMAND messages go to its PlayerModel, and whose WM_CLOSE calls Close. The
+ * rig installs the player's open command, sends launches and the fake OS clock through itself, and
+ * owns the players. Process ids count up from 1000.
  */
 #include "fakeplayers.h"
 
 #include "winamp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -20,7 +22,18 @@
 constexpr char kPlayerOpenCommand[] = "\"C:\\Program Files\\tplayer\\tplayer.exe\" \"%1\"";
 constexpr DWORD kFirstProcessId = 1000;
 
+using RealMs = std::chrono::duration<double, std::milli>;
+
+// A sleep looks at the speed again after at most this much real time.
+constexpr RealMs kSleepSlice{5.0};
+
 std::int64_t RealNs() { return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1); }
+
+// The virtual milliseconds, with their fraction, between two readings of RealNs at one speed.
+double PassedMs(std::int64_t fromNs, std::int64_t toNs, double speed)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6 * speed;
+}
 
 }  // namespace
 
@@ -28,24 +41,46 @@
 {
     // Virtual time is base_ plus the real milliseconds since realStart_ times speed_; at speed 4,
     // 250 real ms add 1000 ms. Speed 0 freezes it at base_.
-    const double realMs = speed_ == 0 ? 0 : static_cast<double>(RealNs() - realStart_) / 1e6;
-    return base_ + static_cast<std::uint64_t>(std::floor(realMs * speed_));
+    return base_ + static_cast<std::uint64_t>(std::floor(PassedMs(realStart_, RealNs(), speed_)));
 }
 
 void VirtualClock::RunFaster(double speed)
 {
     std::lock_guard lock(mutex_);
     // Rebasing first keeps time already passed at the old rate, so changing speed makes no jump.
-    base_ = NowLocked();
-    realStart_ = RealNs();
+    // One reading serves both sides, so no real time falls between the old rate and the new one.
+    const std::int64_t now = RealNs();
+    const double passed = PassedMs(realStart_, now, speed_);
+    const double whole = std::floor(passed);
+    base_ += static_cast<std::uint64_t>(whole);
+    realStart_ = now;
     speed_ = speed > 0 ? speed : 0;
+    // base_ holds whole milliseconds. The started one goes on at the new speed: realStart_ moves
+    // back by the real time it takes there. A frozen clock drops it.
+    if (speed_ > 0)
+        realStart_ -= static_cast<std::int64_t>((passed - whole) * 1e6 / speed_);
 }
 
 void VirtualClock::Sleep(std::uint32_t ms) const
 {
-    const double speed = [this] { std::lock_guard lock(mutex_); return speed_; }();
-    // A 1000 ms sleep at speed 4 takes 250 real ms; at speed 0 it sleeps the full time.
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(speed > 0 ? ms / speed : ms));
+    // The rate at which the sleep passes and the moment it was read, both under the lock that
+    // RunFaster holds. While the clock is frozen, a sleep passes in real time.
+    const auto sample = [this] {
+        std::lock_guard lock(mutex_);
+        return std::pair(speed_ > 0 ? speed_ : 1.0, RealNs());
+    };
+    // A 1000 ms sleep at speed 4 takes 250 real ms; at speed 0 it sleeps the full time. When the
+    // speed changes on the way, what is left passes at the new one. Advance does not shorten it.
+    double left = ms;
+    auto [rate, since] = sample();
+    while (left > 0) {
+        std::this_thread::sleep_for(std::min(RealMs(left / rate), kSleepSlice));
+        const auto [nextRate, now] = sample();
+        // A slice in which the speed changed counts at the lower rate: rather late than early.
+        left -= PassedMs(since, now, std::min(rate, nextRate));
+        rate = nextRate;
+        since = now;
+    }
 }
 
 SimPlayer::SimPlayer(const VirtualClock& clock, PlayerModel::Probe probe, DWORD processId)
